The gallery run can answer exit code 0 although its PNG files are missing or wrong. This happens when the sample pictures cannot be written, when the fixtures do not parse, when the window offers no pages, when a page cannot be shown, and when the event loop ends before the last page. A script that trusts the exit code then accepts a bad set of screenshots. In each of these cases the run should say on stderr what went wrong and answer a non-zero code. A complete run should keep its output and exit code 0.

The value of `runGallery` is what the screenshot tool returns from its main function when the gallery option is set, so it is the one signal a script gets. At present it turns to 4 only when a grabbed page is null or cannot be saved, and it is 1 when the fixtures resource cannot be opened. Several other failures pass unnoticed, and the run still ends with 0. They share one cause: a Qt call reports failure through its return value or an empty result, and nobody looks at it.

The first group is the sample pictures. `drawPictures` returns nothing and drops the result of `image.save` for both the photos and the avatars. If the temporary folder is full, the pages come out with holes where the pictures belong, yet each page PNG may itself be saved without trouble. I want `drawPictures` to answer whether it wrote everything, and `runGallery` to stop with 1 when it did not.

The temporary folder itself has a nastier variant. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `QDir` treats an empty path as the working directory. Under the present lines `photo_1.png` and the rest are then written into whatever directory the tool was started from, and those saves succeed. Checking the saves alone would therefore miss this case. `isValid()` has to be asked before anything is drawn, and `errorString()` gives a useful reason for the message.

The fixtures are opened with a check but parsed without one. `QJsonDocument::fromJson` gives a null document for broken text, and `object()` on that is an empty object. With a stray comma in the file, `data` is empty today and the run goes on with a gallery that has no fixture content. Testing `isObject()` covers both text that does not parse and a top level that is an array, so I do not need a separate look at the parse error. Both get exit code 1, like a resource that cannot be opened.

The page list is read through `property("pages")`. If the property is missing or renamed, the result is an empty list, and the first step quits at once with 0 and no files. The present comment even states this outcome. A gallery without pages is never a useful result, so I treat it as a failed start with code 1 before the timer is set up. The comment about the empty list becomes false and has to go.

The most misleading case is `invokeMethod`. It returns false when the window has no matching function, and the return value is ignored. Take pages `bubbles` and `polls` and a window whose function has been renamed. Today the first step shows nothing, the second saves the initial view as `bubbles.png`, the third saves the same view as `polls.png`, and the exit code is 0. With the check, the first step prints that it could not show page `bubbles` and quits, no PNG is written, and the answer is 4.

I considered skipping the page and going on to the next, because that is how a failed save is treated. The two failures differ, though. A save can fail for one page name and work for another, while a missing function is missing for every page in the list. Going on would only repeat the same message, and it would need an extra flag to keep the next step from grabbing a stale view. Ending the run is simpler and loses nothing. The check does not catch a script error inside the QML function, because the call itself still counts as made. Qt prints its own warning for that, so I claim no more than the missing function here.

The last hole is the event loop. The steps call `quit()` themselves, but `exec()` can also return for other reasons, probably by the window being closed during a run on a real display. `exitCode` is then still 0 although later pages were never grabbed. No new state is needed to detect this. `index` reaches `pages.size()` only when the final step has run, so any smaller value after `exec()` means an incomplete run.

With three pages and a loop that ends while the second is on screen, `index` is 1. The present lines return 0 if the first page was saved. The new ones print that the gallery ended after 1 of 3 pages and return 4. If the loop ends before the first step, `index` is still -1, so the count in the message is clamped to 0. The same check sets the code after a failed `show`, so that branch only has to print its reason and quit.

Saving a PNG and reporting a failure now happens in three places: photos, avatars and pages. The page step already has the right test, a null image or a failed save, and the right message. I move that pair into a small helper, `savePng`, so the wording on stderr stays as it is and the sample pictures get the same report. The page step still prints the path on success and still keeps 4 after a failure while going on with later pages.

As for codes, I keep to the two already in use and do not invent one per cause. 1 means that the run could not begin, and 4 means that it began but a page is missing. A short comment above `runGallery` should state this, since the distinction is otherwise only implied. The text on stderr tells the individual causes apart.

A test should pin down that a normal run still prints one path per page and answers 0. Beyond that, pointing the temporary directory at a place that cannot be written should give 1 and leave no `photo_1.png` in the working directory. A root QML file without `pages` or without `show` would exercise the other two answers, but the root address is probably fixed inside the function, so those are easier to check by hand with a changed gallery file.

@@ -30,8 +30,16 @@
 
 namespace {
 
-// Pictures drawn here, so that the gallery needs no image files and no network.
-void drawPictures(const QString& folder) {
+// Saves one picture; a failure is reported and answers false.
+bool savePng(const QImage& image, const QString& path) {
+    if (!image.isNull() && image.save(path)) return true;
+    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    return false;
+}
+
+// Pictures drawn here, so that the gallery needs no image files and no network. Answers false at
+// the first one that cannot be saved.
+bool drawPictures(const QString& folder) {
     const QColor tones[] = {"#0EA5E9", "#F97316", "#22C55E", "#A855F7", "#EF4444", "#EAB308",
                             "#14B8A6", "#6366F1", "#EC4899", "#84CC16", "#F43F5E", "#0284C7"};
     for (int i = 0; i < 12; ++i) {
@@ -53,7 +61,8 @@
         p.drawRect(0, image.height() * 3 / 4, image.width(), image.height() / 4);
         // Painting has to be finished before the image is saved.
         p.end();
-        image.save(QDir(folder).filePath(QStringLiteral("photo_%1.png").arg(i + 1)));
+        if (!savePng(image, QDir(folder).filePath(QStringLiteral("photo_%1.png").arg(i + 1))))
+            return false;
     }
     const std::pair<const char*, const char*> avatars[] = {{"avatar_minh", "#0F766E"},
                                                            {"avatar_lan", "#B45309"}};
@@ -69,8 +78,10 @@
         // a pair of shoulders.
         p.drawEllipse(QRectF(24, 82, 80, 70));
         p.end();
-        image.save(QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
-    }
+        const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!savePng(image, QDir(folder).filePath(fileName))) return false;
+    }
+    return true;
 }
 
 // The fixtures with their picture addresses filled in and album lists expanded.
@@ -170,18 +181,32 @@
 
 }  // namespace
 
+// Answers 0 when the run got through all pages and saved them, 1 when it could not begin, and 4
+// when it began but a page is missing.
 int runGallery(const QString& outDir) {
     // The folder is deleted when this object goes out of scope, so it must live until the event
     // loop has ended: pictures are read from it while pages are shown.
     QTemporaryDir pictures;
-    drawPictures(pictures.path());
+    // Without a folder the path is empty, which QDir takes for the working directory: the pictures
+    // would be left there.
+    if (!pictures.isValid()) {
+        std::fprintf(stderr, "no folder for the gallery pictures: %s\n",
+                     qPrintable(pictures.errorString()));
+        return 1;
+    }
+    if (!drawPictures(pictures.path())) return 1;
     QFile file(QStringLiteral(":/gallery/fixtures.json"));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "gallery fixtures missing\n");
         return 1;
     }
-    const QJsonObject data =
-        resolved(QJsonDocument::fromJson(file.readAll()).object(), pictures.path()).toObject();
+    // Text that does not parse gives a null document, which is no object either.
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "gallery fixtures are not a JSON object\n");
+        return 1;
+    }
+    const QJsonObject data = resolved(document.object(), pictures.path()).toObject();
     // Declared before the client so that it is destroyed after it; the engine does not take
     // ownership of a context property.
     GalleryFixtures fixtures(data);
@@ -202,6 +227,11 @@
     QDir().mkpath(outDir);
 
     const QStringList pages = window->property("pages").toStringList();
+    // A missing property reads as an empty list too.
+    if (pages.isEmpty()) {
+        std::fprintf(stderr, "the gallery window has no pages\n");
+        return 1;
+    }
     // -1 means that no page has been shown yet, so the first step has nothing to grab.
     int index = -1;
     int exitCode = 0;
@@ -216,21 +246,25 @@
             const QString path = QDir(outDir).filePath(pages.at(index) + QStringLiteral(".png"));
             // A failed page is reported and the run goes on; the exit code stays 4 even if later
             // pages succeed.
-            if (image.isNull() || !image.save(path)) {
-                std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+            if (savePng(image, path))
+                std::printf("%s\n", qPrintable(path));
+            else
                 exitCode = 4;
-            } else {
-                std::printf("%s\n", qPrintable(path));
-            }
-        }
-        // An empty page list ends here on the first call, with exit code 0.
+        }
+        // The index reaches the size of the list only here, which marks the run as complete.
         if (++index >= pages.size()) {
             QGuiApplication::quit();
             return;
         }
         // QML functions with untyped parameters take QVariant, so the name is wrapped in one. The
         // argument also tells this function apart from QWindow's own show(), which has none.
-        QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, pages.at(index)));
+        // The call answers false when the window has no such function. No later page could be
+        // shown either, and going on would save the old view under this page's name.
+        if (!QMetaObject::invokeMethod(window, "show", Q_ARG(QVariant, pages.at(index)))) {
+            std::fprintf(stderr, "could not show page %s\n", qPrintable(pages.at(index)));
+            QGuiApplication::quit();
+            return;
+        }
         // Pictures decode asynchronously and pop-ups animate in.
         step.start(900);
     };
@@ -238,6 +272,13 @@
     // Fires only once exec() is running, which the quit() inside the step depends on.
     QTimer::singleShot(200, next);
     QGuiApplication::exec();
+    // The loop can end before the last step: a page could not be shown, or something else quit the
+    // application.
+    if (index < pages.size()) {
+        std::fprintf(stderr, "gallery ended after %d of %d pages\n", qMax(index, 0),
+                     static_cast<int>(pages.size()));
+        exitCode = 4;
+    }
     return exitCode;
 }
 
